The tests for the sysObjectID lookups say too little about what a failed lookup leaves behind. A failed row fetch is checked, but a statement that throws and a statement the server refuses because its tables are gone have no check on the outputs. For a sysObjectID with a NUL byte, the type and version outputs go unchecked. Callers may keep using the variables they passed in, so a failed single-answer lookup, by sysObjectID or by device id, should be shown to return a failure and leave them unchanged in these situations.

The case table for the catalogue lookups can describe one kind of trouble, a row fetch that fails, through `fail_fetch`. The row for "1.3.6.1.4.1.8" with `fail_fetch` 1 expects `DBRC_FAILURE`, and its empty `procs` list means the outputs must be untouched. That rule holds for any failure, but the table has no way to say that the statement itself throws. The return code for a throwing statement is probably checked elsewhere, but the outputs matter just as much to a caller.

The engine header supports the expectation. It says that a lookup of one row gives 0 with the output left as it was when there is none, and `DBRC_FAILURE` on any failure. A caller that passes a default and ignores a failure relies on the default surviving. An implementation that cleared the output in its exception handler would still return the right code, so only a check on the variable can catch it.

The NUL byte block shows the gap in a smaller form. It calls the lookups with `nul` and expects each result to be below 0. Of the outputs, only `proc` and `name` are compared afterwards. `type` and `version` go into the same failing calls and nobody looks at them. If `GetDevTypeIDByDevSysOID` stored 0 in `type` before it ran its statement, the block would pass today.

For the throwing statement I extend the existing table with a boolean `throws` and do not write a separate loop. The table already runs the lookups through `call()`, compares each result with `c.result` and treats an empty `procs` as untouched. A new kind of fault therefore needs only one field and a few rows. A boolean is enough because I only want the first statement of a call to throw. A statement number would suggest that a later one is interesting, and I have no ground for an expectation there.

The fault has to be armed inside the inner loop, next to `FailFetch`, because `Reset` runs after every call. The new rows have `fail_fetch` 0, so `FailFetch(0)` asks for no failing fetch, and `ThrowOnStatement(1)` then makes the statement throw. I call `ThrowOnStatement` only when `throws` is set, so the existing rows run exactly as they do now and I need not assume what an argument of 0 would mean to it.

Three sysObjectIDs are worth a throwing row: "1.3.6.1.4.1.9.1", which has one answer, "1.3.6.1.4.1.8", which two rows list, and "1.3.6.1.4.1", which no row lists. Take the first. Under the present lines no row can ask for a throw with it, so nothing is learned about its outputs in that situation. With the new row, the calls must return `DBRC_FAILURE` and the markers 777 and "keep" must survive. The third matters because its usual result is 0, and a failure must not be mistaken for "not found".

Several rows now share a sysObjectID and a fetch number, so the trace text must tell them apart. At present it is the shortened sysObjectID plus the fetch number, which would read the same for an ordinary row and a throwing one. I append " throws" for the latter and adjust the comment that explains the trace, since the fetch number alone no longer separates the cases.

In the NUL block I compare `type` with 200 and `version` with 70000 - 65536, which is 4464. Those are the values the successful lookup earlier in the test leaves in the two variables, so they serve as markers without another assignment. If a refused call wrote 0 to `type`, the present lines would accept it, while the new comparison fails with 0 against 200. Both overloads write to `type`, so one comparison after the last call covers them together.

A statement refused by the server is a different path from a thrown exception, because the kit reports it through a status. The simplest way to provoke it is to drop the tables, and they cannot be restored halfway through a test. A row in the shared table would therefore spoil every row after it, so this gets a test of its own. It drops `tbl_ResAttr`, `tbl_Resource` and `tbl_DevType` before the first lookup. I keep that order in case one table refers to another, which I have not confirmed.

That test uses one listed and one unlisted sysObjectID, "1.3.6.1.4.1.9.1" and "1.3.6.1.4.1". With the tables gone, both must give `DBRC_FAILURE`, and the second must not fall back to 0. The outputs are marked once for the whole test, since no call in it may write. I give `type_only` its own variable, so that a stray write by the one-output overload is reported separately from one by the overload that also returns the version.

The lookup of a device's own sysObjectID deserves the same care, because it also hands back a single answer. Today the single form is checked for device 11, which returns 0 and leaves "keep". I add device 13 with a throwing statement: it must return `DBRC_FAILURE` and leave "keep". After `Reset`, the same call must return 1 and deliver "1.3.6.1.4.1.9,1.3.6.1.4.1.99". That second call shows that the device really had a value to write and that the failure did not outlast its fault.

I leave the list and map forms out of these checks. The engine header says their containers are normally cleared first and that partly filled contents may stay after a failure, so "unchanged" is the wrong expectation for them. For the single-answer lookups I expect no change to the engine, because the documented contract already promises this behaviour. What the tests should pin down is the pair of facts a caller depends on: the negative result and the variable that still holds what the caller put in it.

@@ -56,6 +56,7 @@
         std::vector<unsigned short> procs;  // the answer is one of these; empty: untouched
         std::string type_name;
         int fail_fetch = 0;  // the row fetch that fails (1 = the first), 0 none
+        bool throws = false;  // the statement throws, before any row arrives
     };
     // The sysObjectIDs are chosen to overlap: 9.1 is a prefix of 9.13, and 9 of 99, yet each must
     // find its own piece. The lone pattern characters must answer 0 whatever rows LIKE lets
@@ -86,11 +87,17 @@
         {"1.3.6.1.4.1.77", 1, {63}, "Switch", 2},
         {"1.3.6.1.4.1.8", 1, {67, 68}, "", 2},
         {"1.3.6.1.4.1.8", DBRC_FAILURE, {}, "", 1},
+        // A statement that throws fails the call and leaves the outputs alone
+        // too, whether one row, two rows or none list the sysObjectID.
+        {"1.3.6.1.4.1.9.1", DBRC_FAILURE, {}, "", 0, true},
+        {"1.3.6.1.4.1.8", DBRC_FAILURE, {}, "", 0, true},
+        {"1.3.6.1.4.1", DBRC_FAILURE, {}, "", 0, true},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters so that the 10000-digit case doesn't flood the report; the fetch
-        // number tells apart cases that share a sysObjectID.
-        SCOPED_TRACE(c.oid.substr(0, 40) + " fetch " + std::to_string(c.fail_fetch));
+        // number and the word for a throwing statement tell apart cases that share a sysObjectID.
+        SCOPED_TRACE(c.oid.substr(0, 40) + " fetch " + std::to_string(c.fail_fetch) +
+                     (c.throws ? " throws" : ""));
         // 777 and "keep" mark outputs that nobody wrote; no case expects either as an answer.
         unsigned short proc = 777;
         std::string name = "keep";
@@ -111,6 +118,9 @@
             // 2, the first row arrives and the next fetch would fail, which a lookup that stops at
             // its winner doesn't reach.
             rwdb::fault::FailFetch(c.fail_fetch);
+            if (c.throws) {
+                rwdb::fault::ThrowOnStatement(1);
+            }
             EXPECT_EQ(call(), c.result);
             rwdb::fault::Reset();
         }
@@ -156,6 +166,44 @@
     EXPECT_LT(db->GetDevTypeIDByDevSysOID(nul, type), 0);
     EXPECT_EQ(proc, 777);
     EXPECT_EQ(name, "keep");
+    // These two still hold what the last successful lookup wrote.
+    EXPECT_EQ(type, 200);
+    EXPECT_EQ(version, 70000 - 65536);
+}
+
+// With the tables gone the server refuses the statement itself. That is a failure and not a missing
+// row, even where no row listed the sysObjectID, and the outputs stay as they were.
+TEST_F(SysOID, RefusedStatementLeavesOutputs) {
+    db_->Exec("drop table zemdb..tbl_ResAttr");
+    db_->Exec("drop table zemdb..tbl_Resource");
+    db_->Exec("drop table zemdb..tbl_DevType");
+    // Marked once for the whole test, since no call in it may write.
+    unsigned short proc = 777;
+    std::string name = "keep";
+    unsigned short type = 777;
+    unsigned short version = 777;
+    unsigned short type_only = 777;
+    // The catalogue listed the first of these before the drop, but not the second.
+    const std::vector<std::string> oids = {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1"};
+    for (const std::string& oid : oids) {
+        SCOPED_TRACE(oid);
+        EXPECT_EQ(db->GetDaemonProcIDByDevSysOID(oid, proc), DBRC_FAILURE);
+        EXPECT_EQ(db->GetDevTypeNameByDevSysOID(oid, name), DBRC_FAILURE);
+        EXPECT_EQ(db->GetDevTypeIDByDevSysOID(oid, type, version), DBRC_FAILURE);
+        EXPECT_EQ(db->GetDevTypeIDByDevSysOID(oid, type_only), DBRC_FAILURE);
+        EXPECT_EQ(proc, 777);
+        EXPECT_EQ(name, "keep");
+        EXPECT_EQ(type, 777);
+        EXPECT_EQ(version, 777);
+        EXPECT_EQ(type_only, 777);
+    }
+    // The same for a device's own sysObjectID: device 10 had one, device 11 had none.
+    std::string device_oid = "keep";
+    for (unsigned int devid : {10u, 11u}) {
+        SCOPED_TRACE(std::to_string(devid));
+        EXPECT_EQ(db->GetDevSysOID(devid, device_oid), DBRC_FAILURE);
+        EXPECT_EQ(device_oid, "keep");
+    }
 }
 
 // Covers the single form and the list form on the same devices: a plain value, a value that is
@@ -172,6 +220,15 @@
     oid = "keep";
     EXPECT_EQ(db->GetDevSysOID(11, oid), 0);
     EXPECT_EQ(oid, "keep");
+
+    // Device 13 has a value, but a statement that throws fails the call and leaves the marker.
+    rwdb::fault::ThrowOnStatement(1);
+    EXPECT_EQ(db->GetDevSysOID(13, oid), DBRC_FAILURE);
+    rwdb::fault::Reset();
+    EXPECT_EQ(oid, "keep");
+    // The failure doesn't outlast the fault: the same call now delivers the value.
+    EXPECT_EQ(db->GetDevSysOID(13, oid), 1);
+    EXPECT_EQ(oid, "1.3.6.1.4.1.9,1.3.6.1.4.1.99");
 
     using Map = std::map<unsigned int, std::string>;
     const Map every = {{10, "1.3.6.1.4.1.9.1"},
